The test that plays a second start inside the compact strip and inside a fade can hang instead of failing. If the forwarded track never becomes the current track while the strip is up, nothing brings the pointer back, so the run stalls with no message. The test also ignores what the second start was told, and it stops serving the player while waiting for that second start to finish. A lost track should end in an ordinary failure within a bounded time, and the test should require that the running player acknowledged the hand-over.

The nested-loop test installs a fade step observer that sends a second start at the first matching step and then watches for its track at the later steps. When `currentTrack.path()` equals the forwarded path, the observer sets `heardInside`, reads the title and calls `c.leave` if the case has one. That is the only place where `c.leave` is called. For the strip this matters, because the strip stays up while the pointer is away, and `leave` is what ends it.

The success path therefore doubles as the only exit. If the path never matches, the observer returns early at every step, `c.enter()` does not return, and `EXPECT_TRUE(heardInside)` is never evaluated. The regression this test exists to catch, a request not served inside the strip, shows up as a stalled run rather than a failed check. The fade has no `leave` and ends by itself, so it does not share this problem.

Two smaller faults sit beside it. The thread throws away the value of `forwardToRunningInstance`, so a result such as `Unanswered` goes unnoticed as long as the track plays. After `c.enter()` the main thread goes straight into `second.join()`, so no loop pass runs while the client may still be waiting for its answer. The channel is driven by the main thread's event loop, so an answer still pending at that moment probably could not go out, and the client would use up its 2000 ms. Checking the result without fixing the join could make the check depend on timing.

I put the time limit in the observer, since it already runs on the main thread at each step and can call `c.leave` directly. It notes `sentAt` when the second start is launched, and at a later step that still sees the wrong path it compares the elapsed time with ten seconds. Past that it sets `gaveUp` and calls `leave` once. A watchdog thread would have to pass the pointer move back to the main thread. Ending the strip as soon as the client returns could miss a request that is acknowledged but not yet opened. The limit does rely on the strip reporting its passes regularly while idle, which is probably so but worth checking against its wait.

Ten seconds is deliberately longer than the client's 2000 ms, so a slow but working hand-over is not cut off. Once `gaveUp` is set, later steps return immediately, so a track that arrives after the limit cannot turn the failure into a pass. The message on `EXPECT_TRUE(heardInside)` separates that case from a loop that ended before the track was heard, which is how a missed request in the fade would appear.

For the join, `secondStart` already has the right pattern: run passes until the thread reports that it is done, then join. I move that into `joinWhileServing` and use it in both places. The helper has to accept a thread that was never started, because `c.enter()` could return without the expected step ever occurring. It therefore tests `joinable()` before it waits on the flag, otherwise it would introduce a new endless loop. The observer is cleared before this wait, so a track that only opens during those extra passes does not count as heard inside.

Take the strip case with a client that gets `Busy`. Under the present lines the result is dropped, `heardInside` stays false, `leave` is never called and the strip remains. Under the new lines the first pass more than ten seconds after `sentAt` sets `gaveUp` and brings the pointer back. `c.enter()` can then return, and the test fails on both `handOver` and `heardInside`, the latter with "given up after the limit". When the path matches in time, `leave` is called at the same step as today.

`handOver` starts as `NoInstance` rather than value-initialised, because the zero value of `ForwardResult` is `Acknowledged`, and a second start that was never sent would then pass the new check. The thread writes `handOver` before it sets `answered`, and the test reads it only after the join, so it needs no atomic of its own. The existing title check stays, and the only new requirement is the acknowledgement, which `secondStart` already expects of its own hand-overs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -62,10 +63,17 @@
       result = forwardToRunningInstance(currentProgramName(), request, 2000);
       done = true;
     });
+    joinWhileServing(second, done);
+    settle();
+    EXPECT_EQ(result, ForwardResult::Acknowledged);
+  }
+
+  // Joins a second start's thread, if it was started, with the player's loop running until it is
+  // done: the answer it waits for comes from that loop.
+  void joinWhileServing(std::thread& second, const std::atomic<bool>& done) {
+    if (!second.joinable()) return;
     while (!done) runMainLoopPass(5);
     second.join();
-    settle();
-    EXPECT_EQ(result, ForwardResult::Acknowledged);
   }
 
   std::string oldRuntimeDir_;
@@ -123,28 +131,46 @@
     showPanel();
     const auto path = folder_ / (std::string(c.loop) + ".wav");
     writeFile(path, sineWav(2.0, 44100));
+    // Longer than the second start itself waits for its answer.
+    constexpr std::chrono::seconds kHeardWithin{10};
     std::thread second;
     std::atomic<bool> sent{false};
+    std::atomic<bool> answered{false};
+    ForwardResult handOver = ForwardResult::NoInstance;
+    std::chrono::steady_clock::time_point sentAt;
+    bool gaveUp = false;
     bool heardInside = false;
     std::u16string titleInside;
     setFadeStepObserver([&](FadeStep step, int) {
       if (step != c.step) return;
       if (!sent.exchange(true)) {
+        sentAt = std::chrono::steady_clock::now();
         second = std::thread([&] {
-          forwardToRunningInstance(currentProgramName(),
-                                   {InstanceRequestKind::OpenTrack, path.u16string()}, 2000);
+          handOver = forwardToRunningInstance(
+              currentProgramName(), {InstanceRequestKind::OpenTrack, path.u16string()}, 2000);
+          answered = true;
         });
         return;
       }
-      if (heardInside || playerState().currentTrack.path() != path.u16string()) return;
+      if (heardInside || gaveUp) return;
+      if (playerState().currentTrack.path() != path.u16string()) {
+        // The strip stays as long as the pointer is away: past the limit it is ended all the
+        // same, so that a lost track fails the test instead of hanging it.
+        if (std::chrono::steady_clock::now() - sentAt > kHeardWithin) {
+          gaveUp = true;
+          if (c.leave) c.leave();
+        }
+        return;
+      }
       heardInside = true;
       titleInside = getGadgetText(TitleGadget);
       if (c.leave) c.leave();
     });
     c.enter();
     setFadeStepObserver({});
-    if (second.joinable()) second.join();
-    EXPECT_TRUE(heardInside);
+    joinWhileServing(second, answered);
+    EXPECT_EQ(handOver, ForwardResult::Acknowledged);
+    EXPECT_TRUE(heardInside) << (gaveUp ? "given up after the limit" : "the loop ended first");
     EXPECT_EQ(titleInside, std::u16string(path.stem().u16string()));
     // Rebuilt from the record: the new title, and the image of a playing track.
     settle();
